The tests for FinishSet always start from a record with no best speed yet, so they would still pass if a slow set overwrote a better best. The starting record also keeps its new-user view angles and leaves several counters at whatever a new user gets, which can hide a view that is not stored or a counter that is reset. The free-mode case cannot tell a fixed level from a set that was too slow. Please cover these situations, and check that the record adds up over several sets played in a row.

FinishSet takes the facts of a finished set and the record before it, and returns an outcome that contains the record after it. The present test is a table of cases that all start from Player. The comment above the After struct says what that record holds: 100 boxes in 50 s over 3 games, and no best speed yet. The totals were chosen with care, because starting at 100 boxes tells adding from overwriting. The best speed has no such protection.

The field bestPractice is documented as exactly -1.0 while no set is finished. Since every case starts there, the only behaviour under test is that the first set replaces that marker. An implementation that simply assigned the seconds per box of the latest set would pass every case, although it would lose a player's best after each slower set. That is the most important gap, because the lost value would go into the saved record.

The first case shows it with numbers. The set runs from 1000 to 9500 ms, which is 8.5 s, and 10 boxes make that 0.85 s/box. From a record without a best, both a correct rule and a plain assignment give 0.85. If the record already holds 0.5, the correct result is 0.5 and the plain assignment still gives 0.85. If the record holds 1.2, the correct result is 0.85, while a rule that never replaced an existing best would leave 1.2.

I therefore want two more cases with the same facts as the first one, one starting from a best of 0.5 and one from 1.2. Keeping the facts identical means that the text, the level step from 5 to 11 and the totals are already known from the existing case. Only the expected best differs, so a failure points straight at the best-speed rule. A set with other figures would force me to predict a level step that the present expectations do not settle.

To give the cases their starting best, Player gets a fifth parameter that defaults to -1.0. The existing calls with four arguments keep their meaning, because -1.0 is the documented marker for no finished set. Assigning the field after each call is no alternative here, since the records are built inside the table's initializer.

The second weakness is in Player itself. It starts from InitNew and then sets the level, the mode, the steps and the totals. The fields login, skipCount, errorCount and reserve keep whatever InitNew gives them. The comparison of whole records at the end of the test is meant to catch a change in any field that a set must leave alone. It cannot notice a field that is put back to its new-user value, because that value is what the field holds already. Giving these four fields the distinct values 7, 11, 13 and 17 closes that hole without touching the comparison.

The names skipCount and errorCount could suggest that FinishSet adds the set's skips and misses to them. The present cases already rule that out: the first one passes 2 misses and 1 skip and still expects everything outside the listed fields to come back unchanged. The new starting values only make this expectation stricter.

The view angles have a similar problem. A new user's angles are 45, and the checkpoint case ends its set with a view of 45 and 45. For that case the expected faviTheta and faviPhi equal the starting ones, so a set that forgot to store the view would pass it. Starting Player at 25 and 65 makes every case in the table end with a view that differs from the one before. The expected angles of the cases themselves can stay as they are.

The third weakness is the free-mode case. It sets levelFixed to true but passes a levelUpThreshold of 0.0. Its set takes 3 s for 30 boxes, which is 0.1 s/box, and no positive time per box is under a threshold of zero. The level would therefore probably stay at 1 even if levelFixed were ignored. With a threshold of 1.5, the same set is clearly fast enough, and the level stays only because it is fixed. The expected text, figures and record do not change, since SetFacts documents levelFixed as the flag under which the level stays.

Finally, each case calls FinishSet once, on a record that Player has just built. In the game, the record from one set is what the next set starts from. I want a separate test that feeds each returned record back in, so that the accumulation is checked on values that FinishSet itself produced and not only on literals.

That test uses three free-mode sets of 30 boxes with a fixed level, because a stepping level would again need expectations that I cannot derive. The sets take 3 s, 6 s and 1.5 s, so the boxes go from 100 to 130, 160 and 190, and the time goes from 50 s to 53, 59 and 60.5 s. The game count ends at 6. The best speed is 0.1 after the first set, stays 0.1 after the slower set at 0.2, and becomes 0.05 after the faster one. Each set starts at a clock value above zero, so using endTicks alone as the duration would show up in the totals.

Each step of that test should also make sure that nothing else moves. I check the six fields that may change against their expected values, using EXPECT_DOUBLE_EQ for the total time and the best speed. Then I copy those six into the previous record and compare it with the new one as a whole. Taking the checked values from the result avoids demanding bit-exact doubles in the whole-record comparison. The level, the mode and the course steps are deliberately not copied, so a fixed level that moved would fail there.

Some comments have to follow. The one that promises no best speed yet before every set becomes false, and the one that explains the arithmetic of the first case now covers three cases. The remark beside the bestPractice check should also say what happens once a best exists. The header comment should mention the run of consecutive sets.

One point still has to be checked against the body of FinishSet: that it replaces the best speed only when the new one is lower. The field's name and its marker value make this very probable, and the free-mode case already shows that a free-mode set writes the field. No expectation here asks for new behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The end of a set without a window: what it says, the level step, the record after it and the
-// course choice that follows.
+// course choice that follows. A run of sets checks that the record adds up from one to the next.
 #include "app/set_outcome.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // message, the figures and the record that come back. Each case starts from a record built by
 // Player and lists the outcome in full. Whatever a case does not list must come back unchanged,
 // which the last comparison checks on the whole record.
-UserRecord Player(int level, int mode, int quantitySteps, int speedSteps) {
+UserRecord Player(int level, int mode, int quantitySteps, int speedSteps,
+                  double bestPractice = -1.0) {
   UserRecord r;
   r.InitNew("taro", "pw", "2026/12/20 09:00:00");
   r.level = level;
@@ -24,11 +25,20 @@
   r.totalBox = 100;
   r.totalTime = 50.0;
   r.game = 3;
+  r.bestPractice = bestPractice;  // -1.0: no set finished yet
+  // A set leaves these four alone. Values of their own show a reset as well as a change.
+  r.login = 7;
+  r.skipCount = 11;
+  r.errorCount = 13;
+  r.reserve = 17;
+  // Not the new-user angles of 45, with which some sets below end.
+  r.faviTheta = 25.0;
+  r.faviPhi = 65.0;
   return r;
 }
 
 TEST(FinishSet, ReportsTheSetAndStepsTheLevel) {
-  // The record before every set: 100 boxes in 50 s over 3 games, no best speed yet.
+  // The record before every set: 100 boxes in 50 s over 3 games, no best speed unless given.
   struct After {
     int level, mode, quantitySteps, speedSteps;
     int totalBox;
@@ -45,14 +55,32 @@
     bool courseChoiceDue;
     After after;
   };
-  // In the first case 9500 - 1000 ms is 8.5 s, and over 10 boxes that is 0.850 s/box; the totals
-  // become 110 boxes, 58.5 s and 4 games. In the speed course the step from 6 to 7 uses it up, so
-  // the mode turns to quantity and no choice is due. Free mode adds to the totals as well, but its
-  // text has no level line.
+  // In the first three cases 9500 - 1000 ms is 8.5 s, and over 10 boxes that is 0.850 s/box; the
+  // totals become 110 boxes, 58.5 s and 4 games. These cases differ only in the best speed before
+  // the set: none yet, a faster one, which stays, and a slower one, which gives way. In the speed
+  // course the step from 6 to 7 uses it up, so the mode turns to quantity and no choice is due.
+  // Free mode adds to the totals as well, but its text has no level line, and the level stays
+  // although 0.100 s/box is well under the threshold of 1.5.
   const Case cases[] = {
       {"level up",
        {5, 1000, 9500, 10, 2, 1, 1.5, false, {30.0, 60.0}},
        Player(5, kCourseNone, 0, 0),
+       "5 問で 8.500 s (10)  [ 0.850 s/box ]\n  レベルアップ ( 5 -> 11 )",
+       8.5,
+       0.85,
+       false,
+       {11, kCourseNone, 0, 0, 110, 58.5, 0.85, 4, 30.0, 60.0}},
+      {"a slower set keeps the best speed",
+       {5, 1000, 9500, 10, 2, 1, 1.5, false, {30.0, 60.0}},
+       Player(5, kCourseNone, 0, 0, 0.5),
+       "5 問で 8.500 s (10)  [ 0.850 s/box ]\n  レベルアップ ( 5 -> 11 )",
+       8.5,
+       0.85,
+       false,
+       {11, kCourseNone, 0, 0, 110, 58.5, 0.5, 4, 30.0, 60.0}},
+      {"a faster set replaces the best speed",
+       {5, 1000, 9500, 10, 2, 1, 1.5, false, {30.0, 60.0}},
+       Player(5, kCourseNone, 0, 0, 1.2),
        "5 問で 8.500 s (10)  [ 0.850 s/box ]\n  レベルアップ ( 5 -> 11 )",
        8.5,
        0.85,
@@ -75,7 +103,7 @@
        false,
        {32, kCourseQuantity, 0, 7, 120, 57.0, 0.35, 4, 45.0, 45.0}},
       {"free mode keeps the level",
-       {7, 2000, 5000, 30, 4, 3, 0.0, true, {10.0, 80.0}},
+       {7, 2000, 5000, 30, 4, 3, 1.5, true, {10.0, 80.0}},
        Player(1, kCourseNone, 0, 0),
        "7 問で 3.000 s (30)  [ 0.100 s/box ]\n",
        3.0,
@@ -105,7 +133,8 @@
     EXPECT_EQ(r.speedSteps, c.after.speedSteps);
     EXPECT_EQ(r.totalBox, c.after.totalBox);
     EXPECT_DOUBLE_EQ(r.totalTime, c.after.totalTime);
-    EXPECT_DOUBLE_EQ(r.bestPractice, c.after.bestPractice);  // the first set replaces "none yet"
+    // The first set replaces "none yet"; after that only a faster set changes the best speed.
+    EXPECT_DOUBLE_EQ(r.bestPractice, c.after.bestPractice);
     EXPECT_EQ(r.game, c.after.game);
     EXPECT_EQ(r.faviTheta, c.after.faviTheta);
     EXPECT_EQ(r.faviPhi, c.after.faviPhi);
@@ -128,5 +157,43 @@
   }
 }
 
+TEST(FinishSet, CarriesTheRecordFromSetToSet) {
+  // Free-mode sets in a row: each one starts from the record that the set before it gave back. The
+  // level is fixed, so only the totals, the game count, the best speed and the view may move.
+  struct Set {
+    const char* name;
+    SetFacts facts;
+    int totalBox;
+    double totalTime, bestPractice;
+    int game;
+  };
+  const Set sets[] = {
+      {"3 s for 30 boxes", {7, 2000, 5000, 30, 4, 3, 1.5, true, {10.0, 80.0}}, 130, 53.0, 0.1, 4},
+      {"6 s: slower", {7, 6000, 12000, 30, 0, 0, 1.5, true, {20.0, 70.0}}, 160, 59.0, 0.1, 5},
+      {"1.5 s: faster", {7, 13000, 14500, 30, 1, 0, 1.5, true, {35.0, 55.0}}, 190, 60.5, 0.05, 6},
+  };
+  UserRecord record = Player(1, kCourseNone, 0, 0);
+  for (const Set& s : sets) {
+    SCOPED_TRACE(s.name);
+    const UserRecord after = FinishSet(s.facts, record).record;
+    EXPECT_EQ(after.totalBox, s.totalBox);
+    EXPECT_DOUBLE_EQ(after.totalTime, s.totalTime);
+    EXPECT_DOUBLE_EQ(after.bestPractice, s.bestPractice);
+    EXPECT_EQ(after.game, s.game);
+    EXPECT_EQ(after.faviTheta, s.facts.view.theta);
+    EXPECT_EQ(after.faviPhi, s.facts.view.phi);
+    // The six fields just checked are taken over; every other one must be as it was.
+    UserRecord expected = record;
+    expected.totalBox = after.totalBox;
+    expected.totalTime = after.totalTime;
+    expected.bestPractice = after.bestPractice;
+    expected.game = after.game;
+    expected.faviTheta = after.faviTheta;
+    expected.faviPhi = after.faviPhi;
+    EXPECT_EQ(after, expected);
+    record = after;
+  }
+}
+
 }  // namespace
 }  // namespace kubrix
